The range coder tests expect a zero overrun after a whole payload, but none checks the count when bytes are missing. Callers treat a non-zero overrun as damage, so a truncated payload should be shown to report exactly how many bytes it lacks.

RangeDecoder reads zeros past the end of its data and adds one to overrun for each of them, and callers are meant to treat a non-zero overrun as damage. The round trip test ends by expecting dec.overrun to be 0 on a complete payload. A decoder whose next_byte never touched overrun would pass that check just as well, so the half of the contract that detects truncation has no test here.

I want an exact count, not just a non-zero one, and that decides what to encode. With adaptive models, zeros read in place of missing bytes can decode to different values, which changes how far the range narrows and so how many bytes are read. With code_direct the range is halved for each bit whatever its value, so the number of bytes read depends only on the number of bits. That is why I use plain 32-bit direct fields instead of reusing the mixed walk of the round trip test.

The sizes follow from the coder. Starting the decoder reads 5 bytes, and each 32-bit field reads 4 more, so ten values take 45 bytes, which is also what the encoder writes. If the last 8 bytes are cut, 37 remain. The first eight values use exactly those 37 and decode correctly with overrun at 0; the ninth brings overrun to 4 and the tenth to 8. At present that input is not tried; the new test expects 8 for it.

The test should try each cut from none to the whole payload. A cut of 0 repeats the intact case, and a cut of 45 leaves an empty payload, where overrun must be 45. While overrun is still 0, each decoded value must equal the one encoded, because the decoder has seen only real bytes up to that point. Once overrun is non-zero I make no claim about the values. The comment at the top of the file lists what the tests cover, so it should mention truncated payloads too.

@@ -1,7 +1,8 @@
 // The range coder and its adaptive models: what the encoder writes, the decoder reads back,
 // for skewed and even decisions, tree fields, integers of every size, direct bits and small
-// alphabets; the context tables the models live in. A coder that spends more than it should on
-// skewed decisions packs every file larger: PackSizeFloor holds each sample to its recorded size.
+// alphabets; the count of bytes missing from a payload cut short; the context tables the models
+// live in. A coder that spends more than it should on skewed decisions packs every file larger:
+// PackSizeFloor holds each sample to its recorded size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
     EXPECT_EQ(dec.overrun, 0u);
 }
 
+// A payload cut short counts each missing byte as overrun, and what was decoded before the first
+// of them is still right. Direct bits narrow the range alike whatever their value, so the count
+// is exact at every cut.
+TEST(RangeCoder, APayloadCutShortCountsItsMissingBytes) {
+    std::mt19937 rng(13);
+    std::vector<std::uint32_t> values(10);
+    for (std::uint32_t& v : values) v = static_cast<std::uint32_t>(rng());
+    std::vector<std::uint8_t> packed;
+    RangeEncoder enc;
+    start_encoder(enc, packed);
+    for (std::uint32_t v : values) code_direct(enc, v, 32);
+    finish_encoder(enc);
+    for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+        RangeDecoder dec;
+        start_decoder(dec, packed.data(), packed.size() - cut);
+        for (std::uint32_t v : values) {
+            const std::uint32_t decoded = code_direct(dec, 0, 32);
+            if (dec.overrun == 0) { EXPECT_EQ(decoded, v) << "cut by " << cut; }
+        }
+        EXPECT_EQ(dec.overrun, cut);
+    }
+}
+
 // A small alphabet codes close to its entropy while its counts are halved again and again, and
 // a symbol that has not been seen for long is still coded exactly when it comes. Whatever bytes
 // a damaged payload holds, a symbol decodes to one of the model's own.
